`--switch-port` is checked against the switch's port names only when `--switch` is on the same command line. When the switch comes from `--settings`, a wrong name such as F on a saved bb4 passes the option checks and goes on towards the instrument.

Check the name against the saved model too, and refuse a wrong one as a usage error before anything is opened. The message should give the model's port range and say that the model comes from `--settings`, since the user did not type it. Messages for `--switch` stay as they are, and a saved model the tool does not recognise stays unchecked.

`CheckOptions` does two things with a switch port. It refuses `--switch-port` when the port uses no smart switch, and it calls `CheckSwitchPort` when `o.switchModel` is not empty. That second condition is the gap: `o.switchModel` holds only what `--switch` said, so a switch that came in through `--settings` satisfies `UsesSmartSwitch()` and its port name is never compared with anything. The comment above the early return admits as much.

The consequence is a late and vague failure. A name the switch does not have is handed on to the exchange, where it probably ends as a time-out or as a command to no instrument at all. The user then looks at cables and baud rates instead of at one wrong letter. The tool already has the right sentence for this mistake; it just lacks the model when the model was saved.

The difficulty is that `CCOMPort` offers no accessor for its own switch's model. The library does save the switch's settings next to the port's, in a section named after the port's section plus " - SmartSwitch", and `SetSwitchModel` already relies on that to push a model in through a `MemoryIniFile`. I can use the same route in the other direction: write the port to memory, then let a fresh `CSmartSwitch` read its section and ask it for `Style()`. The alternative is to open the user's settings file a second time and read the switch section there. That would repeat the splitting of the `--settings` value, and it would look at the file rather than at the port that is about to be used.

Once the model can be read from the port, there is no reason to keep a separate path for `--switch`. `MakePort` checks after every setting is applied, so a model given by `--switch` is already in the port at that point and overrides a saved one. `CheckSwitchPort` can therefore take an `ESmartSwitchStyle` instead of a name, and `SwitchModelName` turns it back into bb4, bb8 or bt528 for the message. `CheckOptions` has to take a non-const `CCOMPort&`, because `WriteToFile` is not a const member; its caller holds the port through a `unique_ptr`, so nothing else has to change there.

Take `--settings bench.ini --switch-port F`, where the file holds a bb4. Today `UsesSmartSwitch()` is true and `o.switchModel` is empty, so the check is skipped and F is accepted. With the new check, the model reads back as `SSS_BB4PORT`, the names A to D are compared, and the command fails with `kExitUsage` and "a bb4 switch has the ports A to D, not F; the model comes from --settings bench.ini". With `--switch bb4 --switch-port F` the message is "a bb4 switch has the ports A to D, not F" before and after, because the extra clause is used only when `--switch` is absent.

A saved model may be a number outside the enumeration. For such a value I have no port names to compare with, so the helper returns an empty optional and the name goes through as it does now. The same happens if the section cannot be read back, although that is unlikely for a section written a moment earlier.

The comparison is exact, so a lower-case "a" on a saved bb8 is now refused, just as it already is with `--switch bb8`. I prefer one rule for both sources. Whether the library itself would have accepted the lower-case letter still has to be checked, but the option has always been judged this way wherever it was judged at all.

A test should pin down a saved bb4 with D accepted and with F refused, including the exit code and the clause naming `--settings`. It should also cover `--switch bt528` overriding a saved bb4, where 3 is accepted and A is refused without that clause. A last case with an unrecognised saved model should confirm that the port name is still let through.

@@ -27,8 +27,10 @@
 
 using namespace kivocom;
 
-// Section under which SetSwitchModel stores the port; the switch goes in "kivocom - SmartSwitch".
+// Sections under which SwitchModelOf and SetSwitchModel keep a port and its switch in memory. The
+// library saves a port's switch under the port's section name with " - SmartSwitch" after it.
 constexpr const char* kToolSection = "kivocom";
+constexpr const char* kToolSwitchSection = "kivocom - SmartSwitch";
 
 // Compares the decimal text of `baud` with each rate's name from BAUD_150 to BAUD_921600. For
 // example, 9600 matches the index whose name is "9600". With no match, the error lists every name
@@ -42,27 +44,46 @@
   throw ToolFailure(kExitUsage, std::to_string(baud) + " baud is not a rate ports take; the rates are " + rates);
 }
 
-// The switch port names the model has: A to D, A to H, or 1 to 8.
-void CheckSwitchPort(const std::string& model, const std::string& name) {
-  const ESmartSwitchStyle style = SwitchModelByName(model);
+// The model of the port's own switch, whether --switch or the saved settings named it. A port does
+// not give its switch out, so its settings are written to memory and the switch's section is read
+// back. Empty when the section cannot be read or holds a model outside the enumeration.
+std::optional<ESmartSwitchStyle> SwitchModelOf(CCOMPort& port) {
+  std::shared_ptr<IniFile> memory = std::make_shared<MemoryIniFile>();
+  port.WriteToFile(memory, "", kToolSection);
+  CSmartSwitch copy;
+  if (!copy.ReadFromFile(memory, "", kToolSwitchSection)) return std::nullopt;
+  switch (copy.Style()) {
+    case SSS_BB4PORT:
+    case SSS_BB8PORT:
+    case SSS_BT528AP:
+      return copy.Style();
+  }
+  return std::nullopt;
+}
+
+// The switch port names the model has: A to D, A to H, or 1 to 8. `origin` ends the message; it
+// says where the model comes from when the command line does not name it.
+void CheckSwitchPort(ESmartSwitchStyle style, const std::string& name, const std::string& origin) {
   // A bb4 has four ports; the other models have eight.
   const int count = style == SSS_BB4PORT ? 4 : 8;
   for (int n = 1; n <= count; ++n)
     if (SwitchPortName(style, n) == name) return;
-  throw ToolFailure(kExitUsage, "a " + model + " switch has the ports " + SwitchPortName(style, 1) + " to " +
-                                    SwitchPortName(style, count) + ", not " + name);
+  throw ToolFailure(kExitUsage, "a " + SwitchModelName(style) + " switch has the ports " + SwitchPortName(style, 1) +
+                                    " to " + SwitchPortName(style, count) + ", not " + name + origin);
 }
 
 // What the options cannot mean, said before anything is opened.
-void CheckOptions(const PortOptions& o, const CCOMPort& port) {
+void CheckOptions(const PortOptions& o, CCOMPort& port) {
   if (o.address.size() > 2)
     throw ToolFailure(kExitUsage, "--address takes at most two characters (an omega frame carries two), not " + o.address);
-  // The switch checks apply only when --switch-port is given. With no --switch, a port name for a
-  // saved switch is not checked here.
+  // The switch checks apply only when --switch-port is given.
   if (o.switchPort.empty()) return;
   if (!port.UsesSmartSwitch())
     throw ToolFailure(kExitUsage, "--switch-port needs --switch bb4|bb8|bt528, or --settings with a saved switch");
-  if (!o.switchModel.empty()) CheckSwitchPort(o.switchModel, o.switchPort);
+  // A saved model that is none of the known ones has no port names to compare with.
+  if (const auto model = SwitchModelOf(port))
+    CheckSwitchPort(*model, o.switchPort,
+                    o.switchModel.empty() ? "; the model comes from --settings " + o.settings : std::string());
 }
 
 void LoadSettings(CCOMPort& port, const std::string& fileAndSection) {
@@ -137,7 +158,7 @@
   port.WriteToFile(memory, "", kToolSection);
   CSmartSwitch modelSwitch;
   modelSwitch.Style(model);
-  modelSwitch.WriteToFile(memory, "", std::string(kToolSection) + " - SmartSwitch");
+  modelSwitch.WriteToFile(memory, "", kToolSwitchSection);
   // The debugging flag is saved before the read and set back after it, so tracing that was
   // switched on stays as it was.
   const bool debugging = port.Debugging();
@@ -194,7 +215,8 @@
   if (o.retries > 0) port->Retries(static_cast<int16_t>(o.retries));
   if (o.raw) port->StripCRLF(false);
   if (o.noAsciiCheck) port->CheckNonAscii(false);
-  // Checked after every setting is applied, so a switch from --settings counts for --switch-port.
+  // Checked after every setting is applied, so --switch-port is held against the switch in force,
+  // whether --switch or --settings named it.
   CheckOptions(o, *port);
   // Tracing is set up last, so a refused command line creates no trace file.
   if (o.trace) TraceTo(*port, *o.trace);
